Reading the clipboard as 8-bit text can return the wrong text. If the clipboard is briefly held by another program while we ask for its Unicode text, we may go on to return its 8-bit text, never converted to the requested code page, and report success. Such a read should draw on a single state of the clipboard, and should fail if the clipboard cannot be opened.

Copying text also discards the old clipboard contents before we know there is memory for the new text. Running out of memory must leave the clipboard untouched. A copy should also report failure when the old contents cannot be cleared.

Two functions here treat the clipboard as if nothing could go wrong between two steps. getClipboardBytes asks withClipboardBlock for CF_UNICODETEXT and, if that returns false, asks it again for CF_TEXT. Each call opens and closes the clipboard itself. setClipboardText opens the clipboard, calls EmptyClipboard, and only then tries to allocate the memory for the new text.

The trouble with the read is that false from withClipboardBlock has several meanings. It can mean that the format is not available, that OpenClipboard failed, or that the data could not be fetched or locked. getClipboardBytes cannot tell these apart, so a failed OpenClipboard looks like a clipboard without Unicode text. The header promises the 8-bit text only when there is no Unicode text, and a clipboard that is merely busy does not meet that condition.

This matters more than it first appears, because Windows synthesizes CF_TEXT from CF_UNICODETEXT and the other way round. A clipboard with plain text therefore normally offers both formats, and the fallback is seldom needed for a genuine lack of Unicode text. When it does run, a failed first opening is a likely reason, and the bytes it then returns are in whatever code page Windows chose for the synthesis, not in codePage.

Take a clipboard that holds the Unicode text "привет", with codePage 1251 and a clipboard locale that maps to code page 1252. Suppose another program holds the clipboard during the first OpenClipboard call and releases it before the second. Today the first call returns false, the second opens the clipboard and fetches CF_TEXT, and the synthesized text is probably six question marks. getClipboardBytes returns true with that text. With a single opening, the failed OpenClipboard makes it return false. When the opening succeeds, the Unicode text goes through toBytes and gives the six bytes EF F0 E8 E2 E5 F2.

The second opening has another weakness: the contents can change between the two. If the Unicode block cannot be fetched and another program then replaces the contents, the 8-bit text comes from a different copy than the one we first asked about. Holding the clipboard open across both attempts rules that out, because no other program can modify the clipboard while we have it open.

So I want the opening to belong to the function that knows how many formats it needs, and the helper to do nothing but fetch, lock and hand over one block. The helper becomes takeClipboardBlock, without an owner parameter, and its comment says that the caller opens and closes the clipboard. An alternative is to keep withClipboardBlock and have it report why it failed, so that getClipboardBytes could skip the fallback after a failed opening. That would still leave two openings and the gap between them, so it solves only half of the problem.

Both readers keep the availability check before opening, so a clipboard without a wanted format is still never opened. getClipboardText checks CF_UNICODETEXT as before. getClipboardBytes goes on if either format is available, since the fallback must remain reachable. If the contents change between that check and the opening, GetClipboardData returns null for a missing format and the function returns false in the ordinary way. I keep the fallback for a Unicode block that cannot be fetched or locked, because that case already works today. The conversion by toBytes still happens after CloseClipboard, so other programs do not wait for it, and blockSize still describes the block the text came from.

The visible difference for a reader is that a failed opening now ends the attempt, where the fallback used to give it an accidental second chance. The text search window already returns without doing anything when getClipboardBytes is false, so a paste during such a moment does nothing and can be repeated. That is better than searching with question marks. I do not add a retry loop: how long to wait on a busy clipboard is a separate decision.

For writing, the order is the whole defect. Take "ab", which needs 6 bytes with the NUL. If GlobalAlloc fails today, the clipboard has already been emptied, setClipboardText returns false, and whatever the user had copied earlier is gone. The search window calls setClipboardText without looking at the result, so the user gets no hint of the loss. If the block is allocated and filled first, the same failure returns false before OpenClipboard is ever called, and the earlier contents stay. The same holds when GlobalLock fails.

The new order also has to handle a failed opening, because the memory already exists by then. Leaving set false covers it, since the existing GlobalFree runs whenever nothing was set. I also make SetClipboardData depend on EmptyClipboard succeeding, so that true always means the old contents were replaced. One loss remains possible: if SetClipboardData itself fails after EmptyClipboard, the clipboard is left empty. The API requires emptying first to take ownership, so I cannot avoid that, and the comment should claim no more than the memory case.

A test can pin down most of this by holding the clipboard open from a second thread with its own window. While it is held, getClipboardBytes and setClipboardText should both return false, and after release the earlier text should still be there. Another should place "привет" as Unicode text and expect the six 1251 bytes above. The moment between the two old openings is hard to reproduce reliably, and so is a failed GlobalAlloc, so those two rest on reading the order of the calls.

@@ -26,12 +26,10 @@
 namespace {
 
 // Hands the locked memory block of a clipboard format, with its size in
-// bytes, to `take` while the clipboard is open; false when there is none.
+// bytes, to `take`; false when there is none. The caller opens the clipboard
+// before and closes it after, so that one opening can serve several formats.
 template <class Take>
-bool withClipboardBlock(HWND owner, UINT format, Take take) {
-    // Availability is checked before opening, so a clipboard without the format is never opened;
-    // when OpenClipboard fails nothing is closed.
-    if (!IsClipboardFormatAvailable(format) || !OpenClipboard(owner)) return false;
+bool takeClipboardBlock(UINT format, Take take) {
     bool got = false;
     if (HANDLE data = GetClipboardData(format)) {
         if (const void* block = GlobalLock(data)) {
@@ -42,8 +40,6 @@
             GlobalUnlock(data);
         }
     }
-    // Reached on every path once OpenClipboard succeeded, whether or not data was found.
-    CloseClipboard();
     return got;
 }
 
@@ -62,12 +58,23 @@
 }  // namespace
 
 bool getClipboardText(HWND owner, std::wstring& text) {
-    return withClipboardBlock(owner, CF_UNICODETEXT, [&](const void* block, size_t bytes) {
+    // Availability is checked before opening, so a clipboard without the format is never opened;
+    // when OpenClipboard fails nothing is closed.
+    if (!IsClipboardFormatAvailable(CF_UNICODETEXT) || !OpenClipboard(owner)) return false;
+    const bool got = takeClipboardBlock(CF_UNICODETEXT, [&](const void* block, size_t bytes) {
         text = textOfBlock<wchar_t>(block, bytes);
     });
+    CloseClipboard();
+    return got;
 }
 
 bool getClipboardBytes(HWND owner, unsigned codePage, std::string& text, size_t& blockSize) {
+    if (!IsClipboardFormatAvailable(CF_UNICODETEXT) && !IsClipboardFormatAvailable(CF_TEXT)) {
+        return false;
+    }
+    // Both formats are tried within this one opening. A clipboard that cannot be opened is a
+    // failure, not a clipboard without Unicode text, and its contents cannot change in between.
+    if (!OpenClipboard(owner)) return false;
     std::wstring wide;
     auto takeWide = [&](const void* block, size_t bytes) {
         wide = textOfBlock<wchar_t>(block, bytes);
@@ -75,23 +82,21 @@
     };
     // Unicode text is preferred and converted through the code page; blockSize is the Unicode
     // block's size in that case.
-    if (withClipboardBlock(owner, CF_UNICODETEXT, takeWide)) {
-        text = toBytes(wide, codePage);
-        return true;
-    }
-    // The fallback opens the clipboard a second time and keeps the 8-bit text's bytes as they
-    // stand, with no conversion.
-    return withClipboardBlock(owner, CF_TEXT, [&](const void* block, size_t bytes) {
+    const bool isWide = takeClipboardBlock(CF_UNICODETEXT, takeWide);
+    // The fallback keeps the 8-bit text's bytes as they stand, with no conversion.
+    const bool got = isWide || takeClipboardBlock(CF_TEXT, [&](const void* block, size_t bytes) {
         text = textOfBlock<char>(block, bytes);
         blockSize = bytes;
     });
+    CloseClipboard();
+    // The conversion needs only the copy, so other programs need not wait for it.
+    if (isWide) text = toBytes(wide, codePage);
+    return got;
 }
 
 bool setClipboardText(HWND owner, const std::wstring& text) {
-    if (!OpenClipboard(owner)) return false;
-    // The clipboard is emptied before the allocation, so after a failed allocation it holds
-    // nothing.
-    EmptyClipboard();
+    // The memory is allocated and filled before the clipboard is opened, so when there is none
+    // the clipboard keeps what it held.
     bool set = false;
     // The size includes the NUL: "ab" takes 3 characters, 6 bytes with Windows' two-byte wchar_t.
     const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
@@ -99,12 +104,14 @@
         if (void* target = GlobalLock(data)) {
             std::memcpy(target, text.c_str(), bytes);
             GlobalUnlock(data);
-            // Once SetClipboardData succeeds the system owns the memory, which is why it is freed
-            // only when setting failed.
-            set = SetClipboardData(CF_UNICODETEXT, data) != nullptr;
+            if (OpenClipboard(owner)) {
+                // Once SetClipboardData succeeds the system owns the memory, which is why it is
+                // freed only when nothing was set.
+                set = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, data) != nullptr;
+                CloseClipboard();
+            }
         }
         if (!set) GlobalFree(data);
     }
-    CloseClipboard();
     return set;
 }
